The picture benchmark only ever draws the demo's slowly turning Lissajous figure, a smooth curve. The time and file size of a vector picture or a PNG probably depend on the shape of the trace, so we learn nothing about irregular data, which real recordings often look like. Please have it also measure the demo's noise cloud, in the same formats and at the same two sample rates, with results that say which figure they belong to. The Lissajous runs should keep measuring what they measure now, and a full run should not prepare any recording twice.

The benchmark has two dimensions today, the output format and the sample rate, and the figure is fixed. The constructor of Plot takes demo.channels[2] and demo.channels[3], Sine A and Sine B, and records them as the two channels of the session. So each number it reports, both the time and the "bytes" counter, describes one smooth, slowly turning curve. At 1 kHz that is 10,000 samples and at 1 MHz it is ten million, but the shape is the same.

That matters because the benchmark compares formats whose cost probably depends on shape. A PNG encoder gains from regular pixel rows, and a vector file grows with the number of path segments that survive whatever reduction the drawing does. A smooth curve is likely a kind case for both. A change that helps smooth traces and hurts ragged ones would go unnoticed here.

The demo already carries the data I need. MakeDemoSignals returns six channels in three pairs, and the third pair, Noise X and Noise Y, is a correlated random walk that forms a cloud along y = x. Its values stay within ±0.9, so it fits the plot's default range just as the sines do. The constructor builds this whole set anyway and uses two channels of it, so a second figure needs no new signal code. I leave the heart's pressure-volume loop out: its channels have display ranges of 0 to 160, and whether the window takes those over when it opens would have to be checked first. It is also another smooth curve, so it would add little.

I make the figure a third benchmark argument rather than write a second benchmark function. The measuring loop, the counters and the temporary file are the same for both figures, and a copy would have to be kept in step by hand. A small table, kFigures, holds the name and the two channel indices for each Figure value, in the same way that kNames is indexed by Format. The constructor then reads its x and y channels from that table, and the rest of the session set-up needs no change.

The part that is easy to get wrong is Plot::Of. It keeps one static Plot and makes it again only when rate_ differs from the requested sample rate. In a full run the rate happens to change whenever the figure does, because the figures follow each other from 1000000 back to 1000. With a filter that selects only rate:1000, however, the rate stays the same while the figure changes, and the old condition would hand the Lissajous session to the noise run under the wrong label. So Plot stores figure_ as well, and the condition compares both values. The old session is still destroyed before the new one is made, which is needed because only one Recorder may exist at a time.

Argument order decides how often the recordings are made. ArgsProduct varies the first list fastest, and the present order of format and then rate relies on this to make the recording twice. I add the figure as the last list, so all four formats run on one recording before the rate changes, and both rates run before the figure changes. That gives sixteen runs instead of eight and four recordings, each made once. Putting the figure last also keeps the beginning of the run names, so a filter such as format:1/rate:1000 still matches and now selects both figures.

Take the SVG run at 1 kHz. Under the present lines it is BM_Picture/format:1/rate:1000, records channels 2 and 3 of the demo, reports 10000 for "samples" and carries the label "svg". Under the new lines the same arguments with figure:0 record the same two channels and report the same "samples" value, but the label reads "Lissajous, svg". With figure:1 the run records channels 4 and 5, again reports 10000 samples, and the label reads "noise, svg". The scaled PNG of the noise is labelled "noise, png, scale 2".

Anyone who compares results by exact run name or label will notice the difference, since every name gains a figure part and every label gains the figure's name. I accept that, because a result that doesn't name its figure would be ambiguous. The comments also need to follow: the one at the top speaks of the Lissajous figure alone, the one on Plot says the session is made again when the rate changes, and the one beside ArgNames says the recording is made twice.

There is no check to add in a benchmark, but two things deserve a look when it runs. With a rate:1000 filter, the noise runs should show different "bytes" values from the Lissajous runs, which confirms that the session was really replaced. The noise at 1 MHz still has to be tried for its running time and the size of its vector files, because I don't know how well the drawing condenses ten million samples of a random walk.

@@ -1,5 +1,6 @@
-// A window's picture over the demo's slowly turning Lissajous figure, recorded
-// at 1 kHz for 10 s (the demo) and at 1 MHz for 10 s (ten million samples),
+// A window's picture over two of the demo's figures, the slowly turning
+// Lissajous figure (a smooth curve) and the noise cloud (a random walk), each
+// recorded at 1 kHz for 10 s (the demo) and at 1 MHz for 10 s (ten million samples),
 // in the program's 480 x 400 window: the time to write it as the port's PNG,
 // as SVG, as PDF and as PNG at scale 2, and the file's size (counter "bytes").
 // The vector pictures and the scaled PNG include the redraw from the
@@ -21,16 +22,28 @@
 enum Format : int { kPng = 0, kSvg = 1, kPdf = 2, kPngScale2 = 3 };
 const char* const kNames[] = {"png", "svg", "pdf", "png"};
 
-// The session of the process (one at a time) with the figure of the given
-// sample rate as recorded data; made again when the rate changes.
+// The figures, each a pair of the demo's channels that fits the plot's default range.
+enum Figure : int { kLissajous = 0, kNoise = 1 };
+struct FigureChannels {
+    const char* name;
+    size_t x;  // places in the demo's channels, from 0
+    size_t y;
+};
+const FigureChannels kFigures[] = {
+    {"Lissajous", 2, 3},  // Sine A, Sine B
+    {"noise", 4, 5},      // Noise X, Noise Y
+};
+
+// The session of the process (one at a time) with the given figure at the
+// given sample rate as recorded data; made again when either changes.
 class Plot {
 public:
-    static Plot& Of(double sampleRate)
+    static Plot& Of(Figure figure, double sampleRate)
     {
         static std::unique_ptr<Plot> plot;
-        if (!plot || plot->rate_ != sampleRate) {
+        if (!plot || plot->figure_ != figure || plot->rate_ != sampleRate) {
             plot.reset();
-            plot.reset(new Plot(sampleRate));
+            plot.reset(new Plot(figure, sampleRate));
         }
         return *plot;
     }
@@ -38,13 +51,14 @@
     WindowRef Window() const { return window_; }
 
 private:
-    explicit Plot(double sampleRate) : rate_(sampleRate)
+    Plot(Figure figure, double sampleRate) : figure_(figure), rate_(sampleRate)
     {
         DemoOptions options;
         options.sampleRate = sampleRate;
         SignalSet demo = MakeDemoSignals(options);
-        const SignalChannel& x = demo.channels[2];  // Sine A
-        const SignalChannel& y = demo.channels[3];  // Sine B
+        const FigureChannels& pair = kFigures[figure];
+        const SignalChannel& x = demo.channels[pair.x];
+        const SignalChannel& y = demo.channels[pair.y];
         recorder_.AddChannel(x.info);
         recorder_.AddChannel(y.info);
         const float* channels[] = {x.samples.data(), y.samples.data()};
@@ -55,6 +69,7 @@
         recorder_.ClearSelection();
     }
 
+    Figure figure_;
     double rate_;
     Recorder recorder_;
     WindowRef window_ = nullptr;
@@ -64,22 +79,26 @@
 {
     const auto format = Format(state.range(0));
     const double rate = double(state.range(1));
-    Plot& plot = Plot::Of(rate);
+    const auto figure = Figure(state.range(2));
+    Plot& plot = Plot::Of(figure, rate);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("picture_bench_" + std::to_string(getpid()) + "." + kNames[format]))
             .string();
     for (auto _ : state) plot.Host().WritePicture(plot.Window(), path, format == kPngScale2 ? 2 : 1);
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.counters["samples"] = rate * 10;
-    state.SetLabel(format == kPngScale2 ? "png, scale 2" : kNames[format]);
+    const std::string formatName = format == kPngScale2 ? "png, scale 2" : kNames[format];
+    state.SetLabel(std::string(kFigures[figure].name) + ", " + formatName);
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Picture)
-    ->ArgNames({"format", "rate"})  // the first varies fastest: the recording is made twice
-    ->ArgsProduct({{kPng, kSvg, kPdf, kPngScale2}, {1000, 1000000}})
+    // The first varies fastest: the recording is made four times, once for
+    // each rate of each figure.
+    ->ArgNames({"format", "rate", "figure"})
+    ->ArgsProduct({{kPng, kSvg, kPdf, kPngScale2}, {1000, 1000000}, {kLissajous, kNoise}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
